Picking a run of neighbouring times tables in the options takes one click per table, because each table box only ever reacts to its own click. Holding Shift while clicking does nothing extra. A Shift-click on a table box should give every table box between it and the one clicked before it, both ends included and in either direction, the state the clicked box has just taken. A plain click should keep working as it does now. Choosing Options from the menu or clicking the all-times box should start afresh, so that an old click does not stretch a later range.

The loop at the end of connectEvents gives each box in chkTimes one connection to clicked, and its lambda does one thing: it calls setTristate(false) on that same box. No handler there knows about a second box or looks at the keyboard modifiers. A player who wants several neighbouring tables therefore has to click each one, and holding Shift makes no difference.

With all boxes clear, take a click on the box at index 2 followed by a Shift-click on the box at index 6. Under the present lines the result is two ticked boxes, 2 and 6, with 3, 4 and 5 still clear. Under the new lines the second click ticks box 6, the handler finds Shift held and a remembered index of 2, and all five boxes from 2 to 6 end up ticked. Clicking 6 first and Shift-clicking 2 gives the same five, because std::minmax puts the two indices in order before the span is cut.

The range takes its state from the box that was just clicked, not from the one where it starts. That lets the same gesture clear a run as well as tick one. If boxes 2 to 6 are ticked and the remembered index is 2, a Shift-click on 6 clears box 6, and the whole run, box 2 included, follows it. Toggling each box in between would be the other choice, but it turns a mixed run into another mixed run, which is hardly what anyone asks for with Shift.

Boxes greyed by a stored value need care. Today such a box leaves the three-state mode only when it is clicked itself. A range can now cover it without a click, so matchBoxes calls setTristate(false) on each box as well. It then uses setCheckState with Qt::Checked or Qt::Unchecked, so a partially checked box loses its grey mark even when the target state is checked. The comment above the loop has to mention this second way out of the grey state.

Setting the other boxes from code does not run the handler again. The connection is to clicked, which Qt emits for user activation and for click(), not for setCheckState. The remembered index therefore changes once per real click. It moves on Shift-clicks too, so the next range always starts at the box clicked last, which is a simple rule to explain.

The remembered index has to live somewhere that outlasts connectEvents and is shared by several lambdas. A member of frmTables would be the usual place, but this is wiring detail that nothing else in the window needs, so I keep it in a std::shared_ptr to a std::optional that the lambdas capture. The optional is empty until the first click, and a Shift-click in that state behaves as a plain click. I read the modifiers with QGuiApplication::keyboardModifiers(), since clicked does not carry them. This also means that Shift with the space bar should work for keyboard users.

The index must not survive for ever. If the player chooses Options again, a click from long ago is a surprising place for a range to start. The all-times box probably sets the table boxes together, so after it an earlier single click no longer means much. Two further connections, on mnuOptions and on chkAllTimes, reset the optional. They stand beside the existing handlers instead of inside them, and they change nothing that those handlers do.

A test should click one box and Shift-click another in both directions, and check that the boxes inside the range match while those outside keep their state. It should also cover clearing a run, a greyed box in the middle of a range, and a Shift-click as the very first click. One more case belongs there: after a click on chkAllTimes, a Shift-click must change the clicked box alone. Plain clicks need a check that the neighbours stay untouched.

@@ -16,9 +16,26 @@
 #include <QLayout>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+
 // Resources of a static library are not registered by themselves.
 static void registerResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// Gives the boxes between two places, both included and in either order, the
+// state of the one at `to`. A greyed box among them becomes a two-state box.
+static void matchBoxes(std::span<QCheckBox *const> boxes, std::size_t from, std::size_t to) {
+    const Qt::CheckState state = boxes[to]->isChecked() ? Qt::Checked : Qt::Unchecked;
+    const auto [first, last] = std::minmax(from, to);
+    for (QCheckBox *box : boxes.subspan(first, last - first + 1)) {
+        box->setTristate(false);
+        box->setCheckState(state);
+    }
 }
 
 frmTables::frmTables(Services services, QWidget *parent)
@@ -57,6 +74,11 @@
     connect(chkAllTimes, &QCheckBox::clicked, this, &frmTables::chkAllTimes_Click);
     connect(chkClear, &QCheckBox::clicked, this, &frmTables::chkClear_Click);
     connect(optNumSumsGroup, &QButtonGroup::idClicked, this, &frmTables::optNumSums_Click);
+    // The table box clicked last, where a Shift-click starts its range. Choosing
+    // Options or clicking the all-times box forgets it.
+    const auto rangeStart = std::make_shared<std::optional<std::size_t>>();
+    connect(mnuOptions, &QAction::triggered, this, [rangeStart] { rangeStart->reset(); });
+    connect(chkAllTimes, &QCheckBox::clicked, this, [rangeStart] { rangeStart->reset(); });
     connect(mnuSpeedSlow, &QAction::triggered, this, &frmTables::mnuSpeedSlow_Click);
     connect(mnuSpeedMedium, &QAction::triggered, this, &frmTables::mnuSpeedMedium_Click);
     connect(mnuSpeedFast, &QAction::triggered, this, &frmTables::mnuSpeedFast_Click);
@@ -68,9 +90,17 @@
     connect(&tmrReadAhead, &QTimer::timeout, this, &frmTables::tmrReadAhead_Timer);
     txtAnswer->setKeyPressHandler([this](int &keyAscii) { txtAnswer_KeyPress(keyAscii); });
     txtAnswer->setGotFocusHandler([this] { txtAnswer_GotFocus(); });
-    // A box greyed by a stored value becomes an ordinary two-state box once clicked.
-    for (QCheckBox *box : chkTimes)
-        connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+    // A box greyed by a stored value becomes an ordinary two-state box once clicked,
+    // or once a Shift-click takes it into a range.
+    for (std::size_t i = 0; i < chkTimes.size(); ++i) {
+        connect(chkTimes[i], &QCheckBox::clicked, this, [this, i, rangeStart] {
+            chkTimes[i]->setTristate(false);
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && rangeStart->has_value())
+                matchBoxes(chkTimes, **rangeStart, i);
+            *rangeStart = i;
+        });
+    }
 }
 
 void frmTables::centreOnScreen() {
